PlayerAnimationC should let content leave an animation name empty for characters that lack that animation. Today an empty legacy clip name only means that no cross-fade happens, so a character without a run clip can start running while still in its idle pose. Empty animator parameter names are still passed on to the animator.

Wanted with legacy clips: a run without its own clip uses the walk clip, a walk uses the run clip, and either uses idle if both are empty. A jump without a clip keeps the ground animation and does not interrupt a move. An animator parameter with an empty name is left alone, also by SetRun.

The helper has a string for each thing it animates: three animator parameters and four legacy clips. Not every character has all of them, and an empty string is the natural way for content to say so. The legacy branch of Update already half accepts this, because it cross-fades only when `want` is not empty. What it lacks is a sensible choice of what to show instead, and the animator branch has no notion of an unset name at all.

The legacy weakness comes from the expression that picks `want`. It chooses one name strictly from the state: `jumpClip` while `jumping`, otherwise `runClip`, `walkClip` or `idleClip`. If the chosen name is empty, the condition below it fails and the clip recorded in `legacyPlaying_` simply stays. The result then depends on what happened to be playing before, which is not something a content author can control.

Take a character with `runClip` set to "" and the other names at their defaults, standing with `legacyPlaying_` equal to "idle". The player pushes the stick fully, so `run` and `moving` are both true. Under the present lines `want` is "", no cross-fade happens, and the character slides along in its idle pose. If it had walked first, it would keep the walk clip, so the same content gives two different pictures. With the new choice `want` is "walk" in both cases: the first fades to it over 0.2 seconds, and the second is already there and does nothing.

I want the fallback to follow what looks least wrong. For a moving character, any moving clip is better than standing still, so a run borrows the walk clip and a walk borrows the run clip. Only when both are empty does it use `idleClip`. A plain chain from run to walk to idle is a little shorter, but a creature that only has a run clip would then glide in idle at low speed, which is the very fault I am removing. The borrowed clip plays at its own speed, so the feet may not match the ground exactly. I accept that, since matching the pace is a separate matter.

A jump without a clip falls through to the ground choice. That means a running character keeps running through the air, and since `want` still equals `legacyPlaying_`, the clip is not started again on take-off or landing. If the character changes between walking and standing during the jump, the clip follows the motor as it does on the ground.

The jump fallback has one trap. The guard on `oneShotLeft_` lets a new jump through, so that the jump clip can cut a move short. At present, with an empty `jumpClip`, getting past the guard is harmless, because `want` is empty and nothing fades. Once `want` falls back to a ground clip, the same path would replace the move. With 0.4 seconds left on a "cast" and a jump from standing, the character would fade to "idle" in the middle of the cast. So the guard must let a jump through only when there is a jump clip to show. With `jumpClip` empty the move then keeps its hold, and with the name set a jump interrupts exactly as it does now.

For the animator, I skip the call when the name is empty. There is nothing to fall back to, because each parameter means something different to the controller. Passing "" on probably ends in a complaint about an unknown parameter, though that would have to be checked in the animator itself. The alternative is to ask `HasParameter` before each call, but that would also silence a misspelled name, and a content mistake of that kind should stay as noticeable as it is today. SetRun needs the same check, since it writes `runParameter` outside Update. The game calls SetRun directly, for example on its dogs, so leaving it out would make the rule hold in one place and not the other.

The clip choice goes into a small function in an unnamed namespace in this file. It reads only public fields, so it can take the component by const reference, and the class declaration needs no change. Writing it inline would turn one conditional expression into a nest of them. It returns a reference to one of the component's own strings, just as `want` is bound today.

Content that sets every name sees no difference. `run` is only true together with `moving`, as its use in the present order suggests, so with full names the function returns the same clip as the present expression, and the guard reduces to the present condition. If all four clip names are empty, the result is still empty and the existing check prevents a fade. An empty `idleClip` has no substitute, so a stopped character keeps its last clip as before.

Tests should pin down the two borrowings, run to walk and walk to run, each starting from idle, and idle when both are empty. A further case should start a legacy move, jump with `jumpClip` empty, and check that the move keeps playing, with a twin case where the jump clip is set and does take over. On the animator side, an empty `runParameter` should leave the controller's own "run" value untouched through both Update and SetRun, while the `speedParameter` value still arrives.

@@ -6,11 +6,33 @@
 
 namespace vz {
 
+namespace {
+
+// The legacy clip for the motor's state. An empty name is a clip the character does not have, and
+// the nearest one it has stands in: a run and a walk borrow each other's clip before they fall back
+// to idle, since a moving character looks worse standing still than stepping at the wrong pace. A
+// jump without a clip keeps the ground clip. Empty when nothing fits.
+const std::string& LocomotionClip(const PlayerAnimationC& a, bool run, bool moving) {
+  if (a.jumping && !a.jumpClip.empty()) return a.jumpClip;
+  if (moving) {
+    const std::string& own = run ? a.runClip : a.walkClip;
+    const std::string& other = run ? a.walkClip : a.runClip;
+    if (!own.empty()) return own;
+    if (!other.empty()) return other;
+  }
+  return a.idleClip;
+}
+
+}  // namespace
+
 // Turns the motor's state into animation each frame, through an Animator when there is one and
 // through legacy clips otherwise. Update notices a jump by comparing the motor's jump count with
 // the last one seen, then sets parameters or cross-fades a clip. AttackAnimation starts a move
 // directly and, for legacy clips, sets a countdown that holds Update's cross-fades back. FindParts
 // fills only unset references.
+//
+// Content may leave a parameter or clip name empty for a character that has no such animation: an
+// empty parameter is not written, and an empty clip is replaced as LocomotionClip describes.
 void PlayerAnimationC::FindParts() {
   if (!motor) motor = GetComponent<CharacterMotorC>();
   if (!animator) animator = GetComponentInChildren<Animator>(true);
@@ -46,7 +68,7 @@
 
 void PlayerAnimationC::SetRun(bool on) {
   FindParts();
-  if (animator) animator->SetBool(runParameter, on);
+  if (animator && !runParameter.empty()) animator->SetBool(runParameter, on);
 }
 
 void PlayerAnimationC::Update() {
@@ -59,16 +81,19 @@
   if (jumped) jumping = true;
   if (!motor->jumping) jumping = false;
   if (animator) {
-    animator->SetBool(runParameter, run);
-    animator->SetFloat(speedParameter, speed);
-    if (jumped) animator->SetTrigger(jumpTrigger);
+    // Only an empty name is skipped; a misspelled one still reaches the animator.
+    if (!runParameter.empty()) animator->SetBool(runParameter, run);
+    if (!speedParameter.empty()) animator->SetFloat(speedParameter, speed);
+    if (jumped && !jumpTrigger.empty()) animator->SetTrigger(jumpTrigger);
     return;
   }
   if (!legacy) return;
   oneShotLeft_ -= Time::deltaTime;
-  // A new jump cuts through the hold.
-  if (oneShotLeft_ > 0 && !jumped) return;
-  const std::string& want = jumping ? jumpClip : run ? runClip : moving ? walkClip : idleClip;
+  // A new jump cuts through the hold, but only to show a jump clip: without one, the ground clip
+  // that stands in for it must not replace the move.
+  bool cutsHold = jumped && !jumpClip.empty();
+  if (oneShotLeft_ > 0 && !cutsHold) return;
+  const std::string& want = LocomotionClip(*this, run, moving);
   if (want != legacyPlaying_ && !want.empty()) {
     legacy->CrossFade(want, 0.2f);
     legacyPlaying_ = want;
